The UDP test client does not keep to the times it is given. A handled signal that arrives during a receive makes it report that no datagram came, although most of the timeout is left. If a datagram announced as ready is gone by the time it is read, the receive can block past its timeout. An interrupted send, ordinary or forged, counts as a failure. Draining also sets up a full 65536-byte buffer for each datagram it throws away. Receives should honour their timeout, interrupted sends should still go out, and draining should be cheap, so that tests fail only for real reasons.

Receive makes a single poll call and treats every result other than 1 as "nothing came". The comment there says so openly: a timeout gives 0, an error gives -1, and both return std::nullopt. That is right for a timeout and for a real failure, but one kind of -1 is neither of these. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The wait is then over early, and the caller cannot tell this from silence on the socket.

The header promises "the next datagram, or nothing when none came within the time", so an early std::nullopt breaks that contract. Take Receive(1000) with a handled signal after 200 ms and a report arriving after 300 ms. Today poll returns -1 at 200 ms, the comparison with 1 fails, and the caller gets std::nullopt with about 800 ms unused. The report then stays in the socket and is handed to whoever calls Receive next, which can put a test one datagram out of step.

The opposite fault sits a few lines further down. After poll says the socket is readable, recv is called with flags 0, which blocks when there is nothing to read. Linux documents that readiness is no guarantee, because a datagram can be discarded between the report and the read, for instance for a bad checksum. In that case recv waits for the next datagram with no limit, and timeoutMilliseconds no longer means anything. It is a rare case, but its symptom would be a hanging test run, which is tedious to trace back to a helper.

The sending side has the first weakness too. Send compares the result of sendto with the datagram's size, and so does the forged send on the raw socket. A sendto that blocks for buffer space and is interrupted by a handler returns -1 with EINTR before any data has moved, and both functions then report false. For a forged datagram that is misleading, since the header describes false as "raw sockets are not allowed". FaultTest checks SendForged for false, so an interruption there would probably be read as missing privilege.

The remedy for an interrupted call is to make it again, and that rule is the same for poll, recv and sendto. I therefore put it in one small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Every other result passes through untouched. Writing the loop out at each call would mean five copies of the same condition, and one of them would sooner or later drift from the rest.

Repeating poll with the original timeout would be wrong, though. If signals came every 30 ms, a wait of 50 ms would start over each time and never end. The repeated call has to use only what is left, so I need a fixed end point. A small Deadline class takes the milliseconds once, stores the end on std::chrono::steady_clock, and computes the rest whenever Left is called. The steady clock matters because an adjustment of the system time must neither stretch nor shorten a wait.

Two details of Left need care. The remaining time is rounded up to a whole millisecond, since rounding down would turn a fresh 50 ms into 49 and could end a wait slightly early. It is also held at 0 from below, because poll reads a negative timeout as "wait without end", and a deadline that has just passed must not become that. A caller who passes a negative time on purpose gets an endless wait from poll today, so Deadline remembers that case and Left returns -1 for it.

With these in place, Receive becomes a loop: wait until the socket is readable or the deadline is over, then read with MSG_DONTWAIT. If the announced datagram has gone, recv fails with EAGAIN instead of blocking, and the loop goes back to waiting for whatever time remains. Any other recv error still returns std::nullopt at once, as it does now. In the example above, the poll interrupted at 200 ms is repeated with a timeout of about 800 ms, and the report that arrives at 300 ms is returned to the call that was waiting for it.

One alternative is to set O_NONBLOCK on the socket when it is created. I prefer the flag on each call, because Descriptor hands the socket out for a caller's own options, and Send takes flags precisely so that the caller chooses whether a send may block. A non-blocking socket would silently turn every plain Send into one that fails when the buffer is full.

Drain loops on Receive(0), so each datagram it throws away first gets its own zero-filled buffer of 65536 bytes. Three waiting reports of 241 bytes cost 196608 bytes of clearing for data that nobody reads, and at the cap of 100000 datagrams the total is about 6.5 GB. The time spent there also gives a busy sender the chance to queue more, so the helper chases a queue that it helps to grow. LoadTest uses Drain, and that is probably where the cost is most noticeable.

A UDP recv removes the whole datagram from the queue however small the buffer is, and drops what does not fit. Drain can therefore read into a single byte with MSG_DONTWAIT and stop at the first negative result. For the same three reports it makes three successful recv calls and a fourth that fails with EAGAIN, with no heap allocation at all. An empty datagram gives 0, which is not negative, so it does not end the draining early. The cap of 100000 stays, because it is what ends the loop when datagrams keep coming.

For callers, the ordinary cases stay as they are. Receive(0) still polls once without waiting when nothing is there, which is what BridgeTest relies on when it expects no datagram from the hub. The receive buffer is still created only after the socket is readable, so a timeout allocates nothing, and a received datagram still costs one buffer. Send with MSG_DONTWAIT still gives false on a full buffer, because that failure is EAGAIN and not EINTR.

What does change is that a signal no longer serves as a way out of a wait. Someone who passed a negative timeout and counted on a handler to break the wait would now keep waiting. The calls I know of pass 0 or a positive number of milliseconds, so I accept this. ConnectTo gains without any change of its own: its header promises a send every 50 ms for about five seconds, and that spacing holds only if each short receive lasts its full time.

A test should pin down the interrupted wait: install a handler for SIGALRM, arm a timer for a moment well inside the timeout, and check that Receive returns a datagram sent after the signal. A companion case with no datagram should check that Receive lasts at least the time asked for, even with several signals. For Drain, a few datagrams of different sizes, one of them empty, followed by an expectation that Receive(0) gives nothing would be enough. The datagram that vanishes after poll is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace TalmexTest {
 
@@ -18,6 +22,54 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Repeats a system call that a signal handler cut short: such a call gives -1 with errno EINTR and
+// has moved no data. Every other result, good or bad, is the caller's to judge.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The end of a wait that may take several polls, so that together they last no longer than the
+// time asked for.
+class Deadline {
+public:
+    // As for poll, a negative time means a wait without end.
+    explicit Deadline(int milliseconds)
+        : _isEndless(milliseconds < 0),
+          _end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left in the form poll takes: rounded up so that a wait does not end early, 0 once
+    // the end has passed, and -1 for a wait without end.
+    int Left() const
+    {
+        if (_isEndless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool _isEndless;
+    std::chrono::steady_clock::time_point _end;
+};
+
+// False when the deadline passes first or poll fails.
+bool WaitUntilReadable(int descriptor, const Deadline& deadline)
+{
+    pollfd ready = {descriptor, POLLIN, 0};
+    // Left is asked again for each poll, so a signal does not start the wait over.
+    return Uninterrupted([&] { return poll(&ready, 1, deadline.Left()); }) == 1;
 }
 
 } // namespace
@@ -50,36 +102,51 @@
 bool UdpClient::Send(const Bytes& datagram, uint16_t port, int flags)
 {
     const sockaddr_in address = LoopbackAddress(port);
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(_socket, datagram.data(), datagram.size(), flags,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     // Send succeeds only when the whole datagram went out in a single sendto.
-    return sendto(_socket, datagram.data(), datagram.size(), flags,
-                  reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == static_cast<ssize_t>(datagram.size());
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<Bytes> UdpClient::Receive(int timeoutMilliseconds)
 {
-    pollfd ready = {_socket, POLLIN, 0};
-    // poll returns 1 only when the single descriptor is readable; a timeout gives 0 and an error
-    // -1, and both give nothing.
-    if (poll(&ready, 1, timeoutMilliseconds) != 1) {
-        return std::nullopt;
-    }
-    // 65536 bytes can hold any UDP payload, so nothing is cut off, and the buffer is then shrunk
-    // to the length received.
-    Bytes datagram(65536);
-    const ssize_t size = recv(_socket, datagram.data(), datagram.size(), 0);
-    if (size < 0) {
-        return std::nullopt;
-    }
-    datagram.resize(static_cast<size_t>(size));
-    return datagram;
+    const Deadline deadline(timeoutMilliseconds);
+    while (WaitUntilReadable(_socket, deadline)) {
+        // 65536 bytes can hold any UDP payload, so nothing is cut off, and the buffer is then
+        // shrunk to the length received.
+        Bytes datagram(65536);
+        // The datagram poll reported may be gone by now; MSG_DONTWAIT makes that an EAGAIN
+        // instead of a wait that no timeout ends.
+        const ssize_t size = Uninterrupted([&] {
+            return recv(_socket, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        });
+        if (size >= 0) {
+            datagram.resize(static_cast<size_t>(size));
+            return datagram;
+        }
+        // After EAGAIN the loop waits for the time that is left; other errors give nothing.
+        if (errno != EAGAIN) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void UdpClient::Drain()
 {
-    // Receive(0) does not wait, so draining stops at the first empty poll; the cap of 100000 ends
-    // it if datagrams keep coming.
-    for (int i = 0; i < 100000 && Receive(0); ++i) {
+    // recv takes the whole datagram off the queue and drops what does not fit, so one byte is
+    // enough for data that nobody reads.
+    unsigned char ignored;
+    // MSG_DONTWAIT makes recv fail on an empty queue, which ends the draining; the cap of 100000
+    // ends it if datagrams keep coming.
+    for (int i = 0; i < 100000; ++i) {
+        const ssize_t size = Uninterrupted(
+            [&] { return recv(_socket, &ignored, sizeof ignored, MSG_DONTWAIT); });
+        if (size < 0) {
+            return;
+        }
     }
 }
 
@@ -128,9 +195,11 @@
     }
     packet.insert(packet.end(), datagram.begin(), datagram.end());
     const sockaddr_in address = LoopbackAddress(port);
-    const bool sent =
-        sendto(raw, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) == static_cast<ssize_t>(packet.size());
+    const ssize_t size = Uninterrupted([&] {
+        return sendto(raw, packet.data(), packet.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    const bool sent = size == static_cast<ssize_t>(packet.size());
     close(raw);
     return sent;
 }
